When this test goes wrong outside its own comparisons, it says little. If a setup file cannot be created, the failure names neither the file nor the reason, and the setup carries on. A short write, a folder that cannot be made or a refused permission change passes unnoticed. In the cancel case, a different dialog opening instead of the file dialog stays open, so the test hangs. We want setup to stop at the first failed step, with the path and reason for a failed file write, and the cancel case to fail promptly, saying which dialog appeared or that none did.

The helper `writeFile` holds a `QVERIFY` on `file.open`, but that macro only returns from the function it stands in. When the open fails, Qt Test records a failure at the helper's line and `initTestCase` carries on with the next step, since it learns nothing from a `void` function. The recorded text is the expression `file.open(QIODevice::WriteOnly)`, which is the same for every file the setup writes. The results of `mkpath` and `file.write` are dropped altogether.

Take `/launcher.exe`, which should hold 64 bytes, on a disk that fills up. Today `file.write` may accept the bytes into its buffer, the later write to disk fails, and the helper returns as if all were well. The tests then run against a truncated file, and the choice of the likeliest program is probably where the damage would show, far from its cause. With the new helper, the size comparison or `file.flush()` catches the error, a warning gives the path and `file.errorString()`, and the caller gets false.

I make `writeFile` return a bool and put `QVERIFY` around each call in `initTestCase`. The failure is then recorded at the line that asked for the file, and the return leaves the setup itself. The alternative is to keep the macro in the helper and check `QTest::currentTestFailed()` after each call, but that adds a second statement per call that is easy to forget. The flush matters because a buffered `QFile` can report a full write before the system has accepted it, and the destructor has no way to report an error.

The other steps of the setup deserve the same treatment. The `mkpath` for the parent of `wineGame_` and the `setPermissions` on the stand-in `wine` both return a bool that is ignored today. A `wine` without its execute bit would probably look like a fault in the search for a way to start the game. I also check `root_.isValid()` first, with `root_.errorString()` as the message, because every path the setup writes to derives from that temporary folder.

The dialog part has a worse problem. The lambda runs inside the event loop of whatever modal dialog `click()` opened. If that is a `QMessageBox`, the cast to `QFileDialog` gives null, `QVERIFY(dialog)` records that `dialog` is false, and the lambda returns without closing anything. The box keeps its event loop running, so `click()` does not return until something outside the test ends it. Under the new lines the lambda notes the class name and window title of the box, rejects it through `QDialog`, and the test fails with a message such as `QMessageBox "..." opened instead of the file dialog`.

I call `reject()` rather than `close()`, because a message box without an escape button ignores a close request. For a confirmation box, rejecting is also the answer least likely to let anything go on to a save. The failure is raised with `QVERIFY2` after `click()` returns, in the test function itself, so it also stops the comparisons that follow. Otherwise they would add a mismatch of empty lists that explains nothing.

There is also the case where no dialog opens at all. If `click()` returns without running an event loop, the timer is still pending, the comparison of `selected` fails, and the test function returns. The lambda holds references to locals and has `this` as its context, so it can fire later and write to variables that no longer exist. I give it a local `QObject` as context, declared after those locals, so it is destroyed before them and the pending call is dropped with it. The variable `problem` starts out saying that no dialog was opened and is cleared only once the file dialog is found, which covers this case without a further flag.

On a healthy run the outcome stays the same: the file dialog is found, `problem` is cleared, the selection and folder are read, and the dialog is rejected as before. The existing comparisons of `selected` and `folder` remain the real checks. The new code needs `QDialog` by name, so I include its header instead of relying on `QFileDialog` to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -18,12 +19,20 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// False when the file could not be written whole; a warning names it and says why.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,17 +46,18 @@
     void initTestCase()
     {
         // A home with a Wine prefix holding the game, and a stand-in wine on PATH.
+        QVERIFY2(root_.isValid(), qPrintable(root_.errorString()));
         const QString home = root_.filePath(QStringLiteral("home"));
-        writeFile(home + QStringLiteral("/.wine/system.reg"), "WINE REGISTRY Version 2\n");
+        QVERIFY(writeFile(home + QStringLiteral("/.wine/system.reg"), "WINE REGISTRY Version 2\n"));
         wineGame_ = home + QStringLiteral("/.wine/drive_c/Games/IL2");
-        QDir().mkpath(QFileInfo(wineGame_).path());
+        QVERIFY(QDir().mkpath(QFileInfo(wineGame_).path()));
         QVERIFY(QDir().rename(TestSupport::copyExampleGame(), wineGame_));
-        writeFile(wineGame_ + QStringLiteral("/il2fb.exe"), "MZ");
-        writeFile(wineGame_ + QStringLiteral("/setup.exe"), QByteArray(4096, 'x'));
-        writeFile(wineGame_ + QStringLiteral("/launcher.exe"), QByteArray(64, 'x'));
+        QVERIFY(writeFile(wineGame_ + QStringLiteral("/il2fb.exe"), "MZ"));
+        QVERIFY(writeFile(wineGame_ + QStringLiteral("/setup.exe"), QByteArray(4096, 'x')));
+        QVERIFY(writeFile(wineGame_ + QStringLiteral("/launcher.exe"), QByteArray(64, 'x')));
         const QString bin = root_.filePath(QStringLiteral("bin"));
-        writeFile(bin + QStringLiteral("/wine"), "#!/bin/sh\nexit 0\n");
-        QFile::setPermissions(bin + QStringLiteral("/wine"), QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(writeFile(bin + QStringLiteral("/wine"), "#!/bin/sh\nexit 0\n"));
+        QVERIFY(QFile::setPermissions(bin + QStringLiteral("/wine"), QFile::ReadOwner | QFile::ExeOwner));
         qputenv("HOME", home.toLocal8Bit());
         qputenv("PATH", bin.toLocal8Bit());
     }
@@ -96,14 +106,27 @@
         form->findChild<QCheckBox *>(QStringLiteral("FullScreen"))->click();
         QStringList selected;
         QString folder;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        QString problem = QStringLiteral("no dialog was opened to choose the game's program");
+        QObject context;  // goes before the locals above: a late timer does not touch them
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog) {
+                // Left open, another dialog would keep click() from returning.
+                if (auto *other = qobject_cast<QDialog *>(modal)) {
+                    problem = QStringLiteral("%1 \"%2\" opened instead of the file dialog")
+                                  .arg(QString::fromLatin1(other->metaObject()->className()), other->windowTitle());
+                    other->reject();
+                }
+                return;
+            }
+            problem.clear();
             selected = dialog->selectedFiles();
             folder = dialog->directory().path();
             dialog->reject();
         });
         form->findChild<QPushButton *>(QStringLiteral("SaveAndStartBtn"))->click();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(selected, QStringList{QFileInfo(wineGame_ + QStringLiteral("/il2fb.exe")).canonicalFilePath()});
         QCOMPARE(folder, QFileInfo(wineGame_).canonicalFilePath());
         // Cancelled: nothing saved, the editor still open.
